InvalidateRgn repaints more than it is asked to: an L-shaped region also invalidates its notch. RedrawWindow has the same problem when given a region. With RDW_ALLCHILDREN it also invalidates each visible child whole, however small the given rectangle or region is, and with RDW_VALIDATE it ignores the region entirely. Make the update region follow the shape that was passed. Descendants should be invalidated only where that shape touches them, and validating with a live region should take out exactly that region. Calls that pass neither a rectangle nor a region must keep working as they do now.

The update region of a window is a TRegionData, a list of disjoint rectangles, so it can hold any shape made of rectangles. The entry points do not use that. InvalidateRgn asks GetRgnBox for the bounding box and passes the box to InvalidateRect, and its own comment admits that the notch of an L-shaped region is invalidated as well. RedrawWindow sends its region through InvalidateRgn, so it inherits the same loss.

RedrawWindow loses more than that. With RDW_ALLCHILDREN it calls ZQInvalidateWhole for each visible child without looking at R or Rgn, so a request for a small corner makes every visible child repaint itself. With RDW_VALIDATE it calls ValidateRect(Wnd, R) and never looks at Rgn. A caller that passes a region and a null rectangle therefore passes on a null rectangle, which probably clears the whole update region instead of the named part. Too much invalidation only costs time, but too much validation leaves stale pixels on the screen.

A concrete case for the first problem is a client area of at least 50 by 50 and a region made of 0,0..50,20 and 0,20..20,50. Today the box is 0,0..50,50, so 2500 pixels become invalid. The notch 20,20..50,50 accounts for 900 of them, and nobody asked for it. With the region kept as it is, 1600 pixels become invalid. The bounding box of the update is still 0,0..50,50, so code that only looks at the box sees the same numbers as before.

The cause is that AddUpdate takes a const RECT*, so a region has to be flattened before it can get in. I change it to take a TRegionData that is already cut to the client area, and I move the choice of the area into RequestedArea. That helper takes the rectangle and the region handle and answers what the request means in client coordinates. InvalidateRect, InvalidateRgn and RedrawWindow then share one rule for what is invalidated.

RequestedArea has to keep the present meaning of the odd inputs. A null region handle in InvalidateRgn, or one whose box cannot be read, stands for the whole client area, and RedrawWindow takes the region before the rectangle even if the handle turns out to be stale. I keep both: a live region is copied and intersected with ClientBounds, a rectangle counts only when no region handle is given, and everything else gives the whole client area. A live but empty region adds nothing, as its empty box adds nothing now, and the erase flag is still set when it is asked for.

InvalidateRgn also has a path without a window. At present it falls through to InvalidateRect, which invalidates every top-level window for a null handle and answers FALSE for a stale one. I still hand those cases to InvalidateRect, so there is one place that decides what a missing window means. The region plays no part there, just as the box plays none today.

For the children I need the area in each child's own client coordinates. A child's Rect is relative to its parent's client area, and its ClientRect is relative to its own window, so the origin is the sum of the two left edges and of the two top edges. Take a child at 10,10..60,60 without a border and a request for 0,0..50,50. The origin is 10,10, so the area becomes -10,-10..40,40, and cutting it to the child's client area leaves 0,0..40,40. A sibling at 100,100..180,180 does not meet the area and is left alone, whereas today both children are invalidated whole. With a one-pixel border the first child's origin is 11,11 and the part is 0,0..39,39.

The same step then repeats for the child's own children, with the cut part as the new area. Cutting before descending matters for two reasons. A grandchild shows only inside its parent's client area, so nothing outside the cut can be seen. It also bounds the coordinates before they are offset, so extreme values in a region passed by a program do not reach the subtraction in Offset.

A child that the area covers completely still goes to ZQInvalidateWhole. That keeps the present treatment for it and for whatever that function does about its descendants, which is probably to invalidate them too. To detect this I subtract the area from the child's rectangle and check whether anything remains. Checking only for overlap would not be enough, and comparing against the bounding box would bring the notch problem back for the children.

A partly covered child always gets its erase flag set, whatever RDW_ERASE says for the window itself. The current child loop passes only the frame flag to ZQInvalidateWhole, so RDW_ERASE has no influence on children today, and ZQInvalidateWhole probably requests the background; that still has to be checked. Asking for the background is the safe side, because a child that counts on the erase would otherwise draw over old pixels. If the area touches only the child's border, the cut part is empty and I leave the update and the erase flag alone; with RDW_FRAME the frame is still marked.

When neither R nor Rgn is given, RedrawWindow keeps the loop over visible children with ZQInvalidateWhole. I could send that case through the new walk with the whole client area, but a visible child lying outside the parent's client area would then be skipped, whereas it is invalidated today. The framework calls RedrawWindow with a null rectangle and a null region, so this common form should not take a new route. That call does not ask for RDW_ALLCHILDREN, so the child code is not reached there at all.

For validation I look up the region with ZQRegionOf and call ValidateRect once for each of its rectangles. They are disjoint, so subtracting them one after another takes out exactly the region, and ValidateRect keeps its own handling of the erase flag. The alternative is a separate subtraction inside RedrawWindow, but it would have to repeat that handling. If the handle is no live region, the call uses R as it does now. Reading a stale handle as the whole client area would be harmless for invalidating, but here it would throw away pending painting.

Two effects are visible to callers. The update region can now consist of several rectangles after a single InvalidateRgn, so a query for its kind may answer a complex region where it answered a simple one. Multiple separate invalidations could already build such a region, since AddUpdate adds to what is pending, so readers of the region should already cope. The second effect is that a child outside the given shape no longer receives a WM_PAINT because of that request, which is the purpose of the change.

Tests should pin the L shape by reading the update region back: a point at 30,30 must not be in it, while 10,30 and 30,10 must be. For the children, the two-child layout above checks the translated part and the untouched sibling, and a bordered child and a grandchild check the origins. For RDW_VALIDATE, an update of 0,0..100,100 and a region of 0,0..10,10 with a null rectangle should leave 30,30 invalid and 5,5 valid. One more case should confirm that a RedrawWindow call with RDW_ALLCHILDREN and no shape still invalidates every visible child.

@@ -19,16 +19,61 @@
     return Rect(0, 0, W->ClientRect.Width(), W->ClientRect.Height());
 }
 
-// A null rectangle means the whole client area, and others are cut to it. The erase flag is set
-// even if nothing is left after cutting, and a later call without Erase does not reset it.
-void AddUpdate(TWindow* W, const RECT* R, bool Erase)
-{
-    RECT r = R ? TRegionData::IntersectRects(*R, ClientBounds(W)) : ClientBounds(W);
+// What a request to invalidate means, in client coordinates and cut to the client area. A region
+// goes before a rectangle. With neither, or with a handle that is no live region, it is the whole
+// client area.
+TRegionData RequestedArea(TWindow* W, const RECT* R, HRGN Rgn)
+{
+    RECT client = ClientBounds(W);
+    TRegionData area;
+    if (TGdiRegion* rgn = ZQRegionOf(Rgn)) {
+        area = rgn->Data;
+        area.Intersect(client);
+        return area;
+    }
+    RECT r = R && !Rgn ? TRegionData::IntersectRects(*R, client) : client;
     if (!TRegionData::IsEmptyRect(r))
-        W->Update.Add(r);
+        area.Add(r);
+    return area;
+}
+
+// Area is in client coordinates and already cut to the client area. The erase flag is set even if
+// Area is empty, and a later call without Erase does not reset it.
+void AddUpdate(TWindow* W, const TRegionData& Area, bool Erase)
+{
+    W->Update.Add(Area);
     if (Erase)
         W->EraseNeeded = true;
     ZQMarkScreenChanged();
+}
+
+// Invalidates the visible descendants of W where Area touches them. Area is in W's client
+// coordinates and already cut to its client area.
+void AddUpdateToChildren(TWindow* W, const TRegionData& Area, bool Frame)
+{
+    for (TWindow* c : W->Children) {
+        if (!c->IsVisibleFlag() || !Area.Intersects(c->Rect))
+            continue;
+        TRegionData missed(c->Rect);
+        missed.Subtract(Area);
+        if (missed.Empty()) {
+            ZQInvalidateWhole(c, Frame);
+            continue;
+        }
+        if (Frame)
+            c->NcPaintNeeded = true;
+        // From W's client coordinates to the child's: with the child at (10, 10) and a border of
+        // one pixel, 0,0..50,50 becomes -11,-11..39,39 and is then cut to 0,0..39,39.
+        TRegionData part = Area;
+        part.Offset(-(c->Rect.left + c->ClientRect.left), -(c->Rect.top + c->ClientRect.top));
+        part.Intersect(ClientBounds(c));
+        // Empty when only the border is touched.
+        if (part.Empty())
+            continue;
+        // The background is always requested, since the child may count on it being erased.
+        AddUpdate(c, part, true);
+        AddUpdateToChildren(c, part, Frame);
+    }
 }
 
 // Paints W first and then, if asked, all its descendants. Message handlers may destroy windows, so
@@ -122,18 +167,21 @@
     TWindow* w = ZQWindowOf(Wnd);
     if (!w)
         return FALSE;
-    AddUpdate(w, R, Erase);
-    return TRUE;
-}
-
-// Works with the bounding box, so an L-shaped region also invalidates its notch. A null region, or
-// one whose box cannot be read, stands for the whole client area.
+    AddUpdate(w, RequestedArea(w, R, nullptr), Erase);
+    return TRUE;
+}
+
+// Invalidates exactly the region, so the notch of an L-shaped one stays valid. A null region, or a
+// handle that is no live region, stands for the whole client area.
 BOOL InvalidateRgn(HWND Wnd, HRGN Rgn, BOOL Erase)
 {
-    RECT box;
-    if (Rgn && GetRgnBox(Rgn, &box) != 0)
-        return InvalidateRect(Wnd, &box, Erase);
-    return InvalidateRect(Wnd, nullptr, Erase);
+    TWindow* w = ZQWindowOf(Wnd);
+    // InvalidateRect decides what a null or stale window handle means; the region has no part in
+    // that.
+    if (!w)
+        return InvalidateRect(Wnd, nullptr, Erase);
+    AddUpdate(w, RequestedArea(w, nullptr, Rgn), Erase);
+    return TRUE;
 }
 
 BOOL ValidateRect(HWND Wnd, const RECT* R)
@@ -184,29 +232,40 @@
 }
 
 // The flags are handled in a fixed order: invalidate, internal paint, validate, and painting last,
-// so that painting sees the result of the others. A region takes precedence over the rectangle
-// when invalidating.
+// so that painting sees the result of the others. A region takes precedence over the rectangle.
+// If its handle is stale, invalidating takes the whole client area and validating the rectangle.
 BOOL RedrawWindow(HWND Wnd, const RECT* R, HRGN Rgn, UINT Flags)
 {
     TWindow* w = ZQWindowOf(Wnd);
     if (!w)
         return FALSE;
     if (Flags & RDW_INVALIDATE) {
-        if (Rgn)
-            InvalidateRgn(Wnd, Rgn, (Flags & RDW_ERASE) != 0);
-        else
-            AddUpdate(w, R, (Flags & RDW_ERASE) != 0);
-        if (Flags & RDW_FRAME)
+        const bool frame = (Flags & RDW_FRAME) != 0;
+        TRegionData area = RequestedArea(w, R, Rgn);
+        AddUpdate(w, area, (Flags & RDW_ERASE) != 0);
+        if (frame)
             w->NcPaintNeeded = true;
-        if (Flags & RDW_ALLCHILDREN)
-            for (TWindow* c : w->Children)
-                if (c->IsVisibleFlag())
-                    ZQInvalidateWhole(c, (Flags & RDW_FRAME) != 0);
+        if (Flags & RDW_ALLCHILDREN) {
+            if (R || Rgn) {
+                AddUpdateToChildren(w, area, frame);
+            } else {
+                // Without a shape every visible child is meant, also one outside the client area.
+                for (TWindow* c : w->Children)
+                    if (c->IsVisibleFlag())
+                        ZQInvalidateWhole(c, frame);
+            }
+        }
     }
     if (Flags & RDW_INTERNALPAINT)
         w->InternalPaint = true;
     if (Flags & RDW_VALIDATE) {
-        ValidateRect(Wnd, R);
+        if (TGdiRegion* rgn = ZQRegionOf(Rgn)) {
+            // The rectangles are disjoint, so together they take out exactly the region.
+            for (const RECT& part : rgn->Data.Rects())
+                ValidateRect(Wnd, &part);
+        } else {
+            ValidateRect(Wnd, R);
+        }
         if (Flags & RDW_NOFRAME)
             w->NcPaintNeeded = false;
     }
